While a directory is being walked, hashing waits until a fixed number of files has piled up, so on slow or sparse trees the hashing thread idles although files are already known. It should receive known files as soon as it runs dry, with a finished listing unchanged.

The walking thread collects files in m_batch, and add pushes them to the queue only once m_batch.size() reaches 64. On the other side, take blocks on m_changed until m_items is non-empty or m_done is set. If the walk is slow, or meets few files among many directories, the hashing thread sleeps in take while up to 63 known files sit in the walker's private batch. One of them may be a large file that could keep the hasher busy for the rest of the walk.

A smaller batch size would shorten the wait, but it would cost more handovers precisely when the hasher is busy and gains nothing from them. The queue can tell when a handover is useful: take records that it is waiting, and a query under the same mutex reports whether it is waiting with m_items empty. The flag has to be cleared as soon as the wait returns. Otherwise the emptied queue would look starved while the hasher is working through what it took.

The check belongs in the entry loop of walkDir rather than in add. If the hasher runs dry after the last file was added and the walk then passes only through directories, add is not called again, whereas the loop still runs for each entry. The limit of 64 moves there too, so one condition decides both cases. With one file in the batch and the hasher waiting, the present code holds that file back; the new code pushes it before the next entry is examined. With 64 files and a busy hasher, the batch still goes over, now at the next entry instead of inside add.

Files still enter the queue in walk order, so a completed listing stays the same. A cancelled run may show more finished blocks than before, because hashing can start earlier. A test should compare the listing of a tree with fewer than 64 files, and of one with more, against the expected order. Checking the early handover itself would need a controllably slow walk, so I would leave timing out of it.

@@ -43,10 +43,18 @@
         m_changed.notify_one();
     }
 
+    // Whether the hashing thread is waiting and there is nothing here for it to take.
+    bool starved() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting && m_items.empty();
+    }
+
     // Waits for more; false once the walk has ended and everything was taken.
     bool take(std::deque<Found>& out) {
         std::unique_lock lock(m_mutex);
+        m_waiting = true;
         m_changed.wait(lock, [this] { return !m_items.empty() || m_done; });
+        m_waiting = false;
         if (m_items.empty()) {
             return false;
         }
@@ -59,6 +67,7 @@
     std::condition_variable m_changed;
     std::deque<Found> m_items;
     bool m_done = false;
+    bool m_waiting = false;
 };
 
 class TreeWalk {
@@ -106,6 +115,11 @@
         for (const std::string& name : names) {
             if (m_stop.stop_requested()) {
                 return;
+            }
+            // A full batch goes over to the hashing thread; a smaller one does when that thread
+            // has run out of files.
+            if (m_batch.size() >= 64 || (!m_batch.empty() && m_queue.starved())) {
+                m_queue.push(m_batch, false);
             }
             const std::string path = prefix + name;
             struct stat info {};
@@ -136,9 +150,6 @@
             m_progress->Total += static_cast<std::uint64_t>(info.st_size);
         }
         m_batch.push_back({path});
-        if (m_batch.size() >= 64) {
-            m_queue.push(m_batch, false);
-        }
     }
 
     FoundQueue& m_queue;
